`MacroInfoBuilder::add_macro_element_info` also accepts a list of edges, but these tests only ever add an element record to one edge per call. Please cover the form that takes several edges: the order of entries, an edge listed twice, an empty list, edges that share a list after `update_element`, and removal of the mesh afterwards. A call that names a bad edge must leave the lists unchanged, and a moved-from builder or an uninitialised store must refuse the call. Without this coverage, a fault in that overload could corrupt edge lists unnoticed.

`MacroInfoBuilder` has two overloads of `add_macro_element_info`: one takes a single edge index, the other takes a span of edge indices. The tests here pass a single index each time, for example `add_macro_element_info(f.p, 0)`, so the span overload is never exercised. Its contract promises the same result as one call per edge, with the work per input edge done once and every index checked before anything changes. That makes it probably a separate code path, so the single-edge checks say little about it.

The first thing to pin down is the plain result. Edge 0 starts with `{p}` and edge 1 starts empty, then one call adds `q` to the edges `{1, 0, 1}`. Edge 0 must read `{p, q}` and edge 1 must read `{q, q}`. Today no check would notice if the overload removed duplicate edges and left edge 1 with `{q}`. With the new test, that fault fails on the comparison for edge 1.

Two smaller inputs belong in the same test. An empty list of edges corresponds to zero single-edge calls, so adding `r` to no edge must leave `{p, q}` and `{q, q}` as they are. A list holding only edge 0 must then give `{p, q, r}` on edge 0 and leave edge 1 at `{q, q}`. These are cheap to check, and they catch an implementation that treats a short list specially and gets it wrong.

The case I consider most likely to break is shared storage. After `update_element({1, 0})`, both edges hold one list until one of them changes. If edge 0 holds `{p}` at that point and `q` is added to `{0, 1, 1}`, the right answer is `{p, q}` on edge 0 and `{p, q, q}` on edge 1. An implementation that appended to the shared list without separating it first could put three copies of `q` on both edges. I give this its own test, so that a failure points directly at the sharing.

Removal matters as well, because `remove_macro_mesh` finds the affected edges through the store's footprint rather than by scanning every list. A bulk add that wrote the lists correctly but recorded the footprint for only one edge would pass the plain checks. So I add `p` to both edges, then a record `s` of another mesh to `{1, 0, 1}`, then `q` to edge 0. Edge 0 is then `{p, s, q}` and edge 1 is `{p, s, s}`. Removing the other mesh must leave `{p, q}` and `{p}`, which shows that both edges were found and that both copies of `s` left edge 1.

For bad indices, the existing test already has the right setup: edge 0 holds `{p}`, edge 1 is empty, and the lists are compared at the end. I add two refused calls there. With `{0, 1, 2}` the bad edge 2 comes last, so an implementation that checks each index only as it reaches it would already have written `q` to edges 0 and 1. With `{2, 0}` the bad edge comes first, so skipping it and carrying on would be caught too. The comparisons at the end of the test expose any such partial write, so they need no duplicates.

The moved-from builder and the uninitialised store are the remaining refusals. `MovedBuilderEditsTheSameStore` checks that `f.writer` refuses a vertex record after the move, and I add a call with the edges `{0, 1}` beside it. I also check that edge 0 is still empty afterwards, since nothing in that test writes to it. On the uninitialised store I repeat the existing element write with a list of one edge and expect the same kind of refusal.

For all of these refusals I use `EXPECT_THROW` with `velk::LumoraException` instead of comparing the message. The exact text for the single-edge overload is already compared, and the list overload probably uses the same tag, but the contract only promises the exception type and that the bad index is named. Fixing the full text here would tie the tests to wording I have only inferred. `EXPECT_THROW` is already used in this way for vertex 3.

I pass the edges as a `std::vector` through a short alias, `Edges`, next to `Vertices` and `Elements`. A bare braced list such as `{0}` could match either the single index or the span, so naming the type makes it plain which overload each call selects. A vector converts to the span implicitly, and the temporary lives until the call returns, so no extra include is needed.

Extending `AddAppendsInOrderAndKeepsRepeats` would be an alternative, but mixing both overloads there would blur which one failed. Separate tests keep the single-edge expectations as they are. The comment at the top of the file summarises the behaviour under test, so it should mention adding one record to several edges as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests MacroInfoBuilder, driven through the support StoreWriter over a store on a three-vertex,
  * two-edge chain. Adding entries appends macro vertex and element records to per-index lists in
- * order and keeps repeats. update_element copies one edge's list onto another. update_vertex
+ * order and keeps repeats; one element record can be added to several edges in one call, and an
+ * edge listed twice gets it twice. update_element copies one edge's list onto another. update_vertex
  * merges the listed vertices into the first one, its own entries first and each entry once.
  * update_vertices applies its mappings in sequence. Bad indices throw with the index and count and
  * change nothing, and a moved-from builder or an uninitialised store is refused.
@@ -33,6 +34,8 @@
 using velk::internal::MacroInfo;
 using Vertices = std::vector<MeshVertex>;
 using Elements = std::vector<MeshElement>;
+// Names the overload of add_macro_element_info that takes several edges.
+using Edges = std::vector<velk::index_t>;
 
 // A MacroInfo whose data base is never initialised, so any write through a builder on it must be
 // refused.
@@ -72,6 +75,47 @@
   EXPECT_TRUE(f.store.macro_elements(1).empty());
 }
 
+TEST(MacroInfoBuilder, AddToSeveralEdgesAppendsOncePerListing) {
+  Fixture f;
+  f.writer.add_macro_element_info(f.p, 0);
+  // Edge 1 is listed twice and gets q twice; edge 0 keeps p ahead of its one q.
+  f.writer.add_macro_element_info(f.q, Edges{1, 0, 1});
+  EXPECT_EQ(f.store.macro_elements(0), (Elements{f.p, f.q}));
+  EXPECT_EQ(f.store.macro_elements(1), (Elements{f.q, f.q}));
+  // No edge listed, nothing added.
+  f.writer.add_macro_element_info(f.r, Edges{});
+  EXPECT_EQ(f.store.macro_elements(0), (Elements{f.p, f.q}));
+  EXPECT_EQ(f.store.macro_elements(1), (Elements{f.q, f.q}));
+  f.writer.add_macro_element_info(f.r, Edges{0});
+  EXPECT_EQ(f.store.macro_elements(0), (Elements{f.p, f.q, f.r}));
+  EXPECT_EQ(f.store.macro_elements(1), (Elements{f.q, f.q}));
+}
+
+TEST(MacroInfoBuilder, AddToSeveralEdgesSeparatesEdgesThatShareAList) {
+  Fixture f;
+  f.writer.add_macro_element_info(f.p, 0);
+  // Both edges hold one list {p} until the next add, which must give each edge its own count of q.
+  f.writer.update_element({1, 0});
+  f.writer.add_macro_element_info(f.q, Edges{0, 1, 1});
+  EXPECT_EQ(f.store.macro_elements(0), (Elements{f.p, f.q}));
+  EXPECT_EQ(f.store.macro_elements(1), (Elements{f.p, f.q, f.q}));
+}
+
+// The removal finds its edges through the footprint, so one call must record every listed edge.
+TEST(MacroInfoBuilder, RemoveMacroMeshClearsWhatOneCallAddedToSeveralEdges) {
+  Fixture f;
+  velk::uuid const other;
+  MeshElement const s{other, 0};
+  f.writer.add_macro_element_info(f.p, Edges{0, 1});
+  f.writer.add_macro_element_info(s, Edges{1, 0, 1});
+  f.writer.add_macro_element_info(f.q, Edges{0});
+  EXPECT_EQ(f.store.macro_elements(0), (Elements{f.p, s, f.q}));
+  EXPECT_EQ(f.store.macro_elements(1), (Elements{f.p, s, s}));
+  f.writer.remove_macro_mesh(other);
+  EXPECT_EQ(f.store.macro_elements(0), (Elements{f.p, f.q}));
+  EXPECT_EQ(f.store.macro_elements(1), (Elements{f.p}));
+}
+
 TEST(MacroInfoBuilder, UpdateElementCopiesTheSourceListOntoTheReceivingEdge) {
   Fixture f;
   f.writer.add_macro_element_info(f.p, 0);
@@ -169,6 +213,8 @@
   EXPECT_EQ(f.store.macro_elements(1), (Elements{f.p}));
   EXPECT_EQ(thrown_message([&] { f.writer.add_macro_vertex_info(f.a, 0); }),
             "[MacroInfoBuilder::add_macro_vertex_info] the builder was moved from");
+  EXPECT_THROW(f.writer.add_macro_element_info(f.p, Edges{0, 1}), velk::LumoraException);
+  EXPECT_TRUE(f.store.macro_elements(0).empty());
 }
 
 // Each refused call below leaves the lists as set here, checked at the end. In the update_vertex
@@ -200,6 +246,9 @@
             "[MacroInfoBuilder::update_element] edge index 7 is out of range (2 edges)");
   EXPECT_EQ(thrown_message([&] { f.writer.add_macro_element_info(f.q, 2); }),
             "[MacroInfoBuilder::add_macro_element_info] edge index 2 is out of range (2 edges)");
+  // One bad edge refuses the whole list, whether the valid edges come before it or after it.
+  EXPECT_THROW(f.writer.add_macro_element_info(f.q, Edges{0, 1, 2}), velk::LumoraException);
+  EXPECT_THROW(f.writer.add_macro_element_info(f.q, Edges{2, 0}), velk::LumoraException);
   // Vertex 3 is one past the end of the 3 vertices.
   EXPECT_THROW(f.writer.add_macro_vertex_info(f.c, 3), velk::LumoraException);
 
@@ -219,6 +268,9 @@
             }),
             "[MacroInfoBuilder::add_macro_element_info] the macro-information data base is not "
             "initialised");
+  // The overload that takes several edges is refused as well.
+  EXPECT_THROW(writer.add_macro_element_info(MeshElement{velk::uuid{}, 0}, Edges{0}),
+               velk::LumoraException);
 }
 
 }  // namespace
